The layout tests accept arithmetic that is wrong. The design-to-pixel rounding rule has no check of its own, and the half-pixel control cases also pass if halves are rounded up, or if the offset and the toolbar height are converted separately. In every repaint column case the page area starts exactly 6 pixels under the item, and the tab row is tried with only one client size. Please tighten the checks for rounding, centring, control placement, the main window layout, the close button and the tab row, so that such mistakes fail with a message that identifies the case.

The functions under test are pure arithmetic, so a table is only as good as the wrong formulas it rejects. I go through the expected values and ask which plausible mistake would still produce them. Several tables turn out weaker than their case names suggest, because the chosen inputs make two different formulas agree. The need is therefore for better inputs, and the product code stays as it is.

The clearest example is the control case named "a half rounds to even". At a factor of 1.25 its x of 6 gives 7.5 and its top of 46 gives 57.5, with 8 and 58 expected. Both even neighbours lie above the half, so ordinary rounding of halves upwards gives 8 and 58 as well. The case rules out cutting the position, but it does not tell the two rounding rules apart.

The sum of offset and toolbar height has the same trouble. In that case, converting 6 and 40 separately gives 8 and 50, which add up to the expected 58. The case called "toolbar and offset scaled as one" has a toolbar height of 0, so it cannot show any difference. In the "axes apart" case, 6 and 40 at 1.5 give 9 and 60, and 69 is expected either way.

An offset of 2 under a toolbar of 42 separates the two formulas. The sum is 44, and 44 at 1.25 is exactly 55. Converted separately, the parts are 2.5 and 52.5, which become 2 and 52 under the even rule and add up to 54. With halves rounded up they become 3 and 53, which add up to 56. Only the documented order of operations gives 55.

For the rounding rule I want products whose even neighbour lies below the half. At 1.25, the design values 2, 50, 10 and 18 give 2.5, 62.5, 12.5 and 22.5, so the expected placement is 2, 62, 12 and 22. Rounding halves up would make each of the four numbers one larger. A companion case has a width of 14 and a height of 22, whose products 17.5 and 27.5 must become 18 and 28, so cutting the size fails too. A last case puts halves on two different factors.

The layout header declares `DesignPixels` and documents it as rounding halves to even, so I also test it directly. `ControlPlacement` probably goes through it, although I infer that from the matching descriptions. If the rule breaks, a direct table shows the factor and the design value without a toolbar or an axis in between. It covers zero, an unscaled value, a whole product, products on either side of a half, and halves that go each way.

I leave negative design values out of that table. The documented rule would settle them, but the control cases here use no negative offset or size, so they would add little. I also keep the factors at 1, 1.25 and 1.5. Those are exact in a `float`, and with small design values the products are exact too, so a half in the table really is a half when it is rounded.

In the centring table, the window sizes next to the odd differences are all even, and no case has a window that fits on one axis and overhangs on the other. I add the 889 x 591 window on a 1920 x 1080 screen. The differences are 1031 and 489, so the origin is 515 and 244. Halving the screen and the window separately with integer division would give 516 and 245, so this input tests the order of subtraction and halving.

The mixed cases check that each axis keeps its own sign. On a 1280 x 767 screen, a 1164 x 774 window has differences of 116 and -7, which give 58 and -3, while rounding down would give -4. On a 1023 x 901 screen the same window gives -70 and 63. A formula that moved the whole window as soon as one side overhangs would fail both. One further case has odd positive differences on both axes.

In the main window table, GO is always a little wider than it is tall, and the client area is either roomy or clearly too small. I add a GO button of 20 x 50, which makes a swap of its width and height obvious. I also add the exact boundaries: a client height of 92 with a toolbar of 60 and a GO height of 32 leaves a tab control of height 0, and a client width of 36 leaves an address box of width 0. A client area lower than the toolbar gives a tab height of -52, in line with the negative sizes that the table already expects.

The close button check has a comment saying that the button ends 5 pixels short of the item's right edge, but the only assertion under it compares `kCloseButtonSize` with 20. I turn the claim into an assertion inside the loop, so that position and size are checked together for each item. The check on the constant stays, because it pins the size on its own.

Two more items complete that table. One has the same right and top edges as the first item but a different left and bottom, and it must give the same origin of 77 and 4. The other runs from -40 to 19 and gives -6, so a position held at 0 would fail. The current messages print only the right or the top edge, which would be ambiguous between two items that both end at 102. I therefore name the cases and print the name.

For the repaint column, the present items have bottoms of 24, 24 and 22 with page areas starting at 30, 30 and 28. A function that ignored `pageAreaTop` and added 6 to the item's bottom would pass them all. An item ending at 34 with the page area at 36 and one ending at 24 with the page area at 50 break that coincidence. A third item starting at -30 must give a column from -34 to 33, which shows that nothing is cut at the left edge.

`TabRowRect` is called once, with a 1600 x 888 client and a page area at 30, although the comment says that the client's height does not matter. A small table keeps that call and varies the height, the width and the page area top one at a time. I keep its clients at the origin, because what should happen with an offset client is not settled by the present check. When a row fails, the message gives the client size, the page area top and the four sides that came back, since `EqualRect` alone reports only true or false.

@@ -6,6 +6,32 @@
 #include "ui/support/layout.h"
 
 namespace {
+
+// A product that ends in a half goes to its even neighbour: 2.5 becomes 2, where rounding halves up
+// would give 3, and 7.5 becomes 8, where cutting would give 7. Any other product goes to the
+// nearest whole pixel. The factors are exact in a float, so the halves here are true halves.
+TEST(Layout, DesignPixelsRoundHalvesToEven)
+{
+    const struct {
+        const char* name;
+        float factor, designValue;
+        int pixels;
+    } cases[] = {
+        {"zero", 1.25f, 0, 0},
+        {"unscaled", 1.0f, 705, 705},
+        {"whole product", 1.5f, 170, 255},
+        {"under a half", 1.25f, 5, 6},                 // 6.25
+        {"over a half", 1.25f, 7, 9},                  // 8.75
+        {"half with the even below", 1.25f, 2, 2},     // 2.5
+        {"half with the even above", 1.25f, 6, 8},     // 7.5
+        {"larger half, even below", 1.25f, 50, 62},    // 62.5
+        {"larger half, even above", 1.25f, 46, 58},    // 57.5
+        {"144 DPI, even below", 1.5f, 3, 4},           // 4.5
+        {"144 DPI, even above", 1.5f, 1, 2},           // 1.5
+    };
+    for (const auto& check : cases)
+        EXPECT_EQ(DesignPixels(check.factor, check.designValue), check.pixels) << check.name;
+}
 
 // The design size is 776 x 516 and each side is multiplied by the factor of its own axis, the DPI
 // over 96. At 110 DPI the products are about 889.17 and 591.25, which become 889 and 591.
@@ -44,6 +70,12 @@
         {"wider than the screen", 1023, 768, 1164, 774, -70, -3},
         {"exactly the screen", 776, 516, 776, 516, 0, 0},
         {"one pixel too large", 775, 515, 776, 516, 0, 0},
+        {"both differences odd", 1367, 769, 776, 516, 295, 126},
+        // Halving screen and window apart would give 960 - 444 = 516 and 540 - 295 = 245.
+        {"odd window size", 1920, 1080, 889, 591, 515, 244},
+        // One axis fits and the other overhangs: each keeps its own sign.
+        {"fits across, too tall", 1280, 767, 1164, 774, 58, -3},
+        {"too wide, fits down", 1023, 901, 1164, 774, -70, 63},
     };
     for (const auto& check : cases) {
         POINT origin = CentredOrigin(check.screenWidth, check.screenHeight, check.width, check.height);
@@ -68,6 +100,14 @@
         {"a half rounds to even", {1.25f, 1.25f}, 6, 6, 705, 32, 40, {8, 58, 881, 40}},   // 57.5 -> 58
         {"toolbar and offset scaled as one", {1.5f, 1.5f}, 0, 58, 170, 162, 0, {0, 87, 255, 243}},
         {"axes apart", {1.25f, 1.5f}, 717, 6, 36, 32, 40, {896, 69, 45, 48}},
+        // The sum 44 gives 55; converted apart, 2 and 42 would give 2 + 52 = 54.
+        {"offset and toolbar summed first", {1.25f, 1.25f}, 0, 2, 100, 32, 42, {0, 55, 125, 40}},
+        // 2.5, 62.5, 12.5 and 22.5: rounding halves up would make each one larger.
+        {"halves with the even below", {1.25f, 1.25f}, 2, 10, 10, 18, 40, {2, 62, 12, 22}},
+        // The size is 17.5 x 27.5: cutting would make it 17 x 27.
+        {"size halves with the even above", {1.25f, 1.25f}, 4, 8, 14, 22, 40, {5, 60, 18, 28}},
+        // 4.5 across and 57.5 and 7.5 down.
+        {"halves on axes apart", {1.5f, 1.25f}, 3, 6, 3, 6, 40, {4, 58, 4, 8}},
     };
     for (const auto& check : cases) {
         EXPECT_EQ(ControlPlacement(check.x, check.yBelowToolbar, check.width, check.height, check.toolbarHeight,
@@ -94,6 +134,10 @@
         {"no toolbar", 1024, 700, 0, 54, 48, {0, 0, 970, 48}, {970, 0}, {0, 48, 1024, 652}},
         {"minimised: 0 x 0 goes negative", 0, 0, 60, 36, 32, {0, 60, -36, 32}, {-36, 60}, {0, 92, 0, -92}},
         {"narrower than GO", 20, 50, 10, 36, 32, {0, 10, -16, 32}, {-16, 10}, {0, 42, 20, 8}},
+        {"GO taller than wide", 640, 480, 28, 20, 50, {0, 28, 620, 50}, {620, 28}, {0, 78, 640, 402}},
+        {"exactly as wide as GO", 36, 600, 60, 36, 32, {0, 60, 0, 32}, {0, 60}, {0, 92, 36, 508}},
+        {"no height left for the tabs", 640, 92, 60, 36, 32, {0, 60, 604, 32}, {604, 60}, {0, 92, 640, 0}},
+        {"lower than the toolbar", 640, 40, 60, 36, 32, {0, 60, 604, 32}, {604, 60}, {0, 92, 640, -52}},
     };
     for (const auto& check : cases) {
         SCOPED_TRACE(check.name);
@@ -130,20 +174,24 @@
 TEST(Layout, CloseButtonFromTheItemRectangle)
 {
     const struct {
+        const char* name;
         RECT item;
         POINT origin;
     } cases[] = {
-        {{2, 2, 102, 24}, {77, 4}},
-        {{0, 0, 0, 0}, {-25, 2}},
-        {{100, 30, 161, 52}, {136, 32}},
+        {"first item", {2, 2, 102, 24}, {77, 4}},
+        {"empty item", {0, 0, 0, 0}, {-25, 2}},
+        {"away from the origin", {100, 30, 161, 52}, {136, 32}},
+        {"first item with another left and bottom", {60, 2, 102, 40}, {77, 4}},
+        {"partly off the left", {-40, 2, 19, 24}, {-6, 4}},
     };
     for (const auto& check : cases) {
         POINT origin = CloseButtonOrigin(check.item);
-        EXPECT_EQ(origin.x, check.origin.x) << check.item.right;
-        EXPECT_EQ(origin.y, check.origin.y) << check.item.top;
-    }
-    // With this size the button ends 5 pixels short of the item's right edge: 77 + 20 = 97 against
-    // 102.
+        EXPECT_EQ(origin.x, check.origin.x) << check.name;
+        EXPECT_EQ(origin.y, check.origin.y) << check.name;
+        // The button ends 5 pixels short of the item's right edge: for the first item 77 + 20 = 97
+        // against 102.
+        EXPECT_EQ(origin.x + kCloseButtonSize, check.item.right - 5) << check.name;
+    }
     EXPECT_EQ(kCloseButtonSize, 20);
 }
 
@@ -162,6 +210,10 @@
         {{2, 2, 61, 24}, 30, {-2, 0, 65, 30}},
         {{1123, 2, 1182, 24}, 30, {1119, 0, 1186, 30}},
         {{0, 0, 0, 22}, 28, {-4, 0, 4, 28}},   // an item scrolled off the row
+        {{-30, 2, 29, 24}, 30, {-34, 0, 33, 30}},   // partly off the left, not cut at 0
+        // The page area is not always 6 pixels under the item.
+        {{200, 2, 259, 34}, 36, {196, 0, 263, 36}},
+        {{300, 2, 359, 24}, 50, {296, 0, 363, 50}},
     };
     for (const auto& check : cases) {
         const RECT column = ItemRepaintColumn(check.item, check.pageAreaTop);
@@ -171,11 +223,24 @@
             << check.item.left << ": " << column.left << "," << column.top << "," << column.right << ","
             << column.bottom;
     }
-    // The row spans the full client width and ends where the page area begins, at 30 here,
-    // whatever the client's height of 888.
-    const RECT row = TabRowRect(RECT{0, 0, 1600, 888}, 30);
-    const RECT expected = {0, 0, 1600, 30};
-    EXPECT_TRUE(EqualRect(&row, &expected));
+    // The row spans the full client width and ends where the page area begins, whatever the
+    // client's height: 888 and 100 give the same row.
+    const struct {
+        RECT client;
+        int pageAreaTop;
+        RECT row;
+    } rows[] = {
+        {{0, 0, 1600, 888}, 30, {0, 0, 1600, 30}},
+        {{0, 0, 1600, 100}, 30, {0, 0, 1600, 30}},
+        {{0, 0, 640, 888}, 30, {0, 0, 640, 30}},
+        {{0, 0, 1600, 888}, 44, {0, 0, 1600, 44}},
+    };
+    for (const auto& check : rows) {
+        const RECT row = TabRowRect(check.client, check.pageAreaTop);
+        EXPECT_TRUE(EqualRect(&row, &check.row))
+            << check.client.right << " x " << check.client.bottom << ", page area at " << check.pageAreaTop << ": "
+            << row.left << "," << row.top << "," << row.right << "," << row.bottom;
+    }
 }
 
 }  // namespace
